The source that lists a 7-Zip archive ignores the set of names given through WantOnly. A search for a few exact names therefore still makes a full Entry for each file in the archive and leaves the caller to throw nearly all of them away, which is wasted work in large archives. When names are set, the listing should hand out just the entries that carry one of them, including a folder asked for without its trailing "\". Packed sizes, entry order, progress and the report of a damaged header must stay correct, and a listing without names must give what it gives today.

EntrySource::WantOnly lets a caller say which names it is looking for, and a source may then pass over entries whose names are surely not in the set. The base version does nothing, and SevenZipListing does not override it. A call on the listing is accepted and has no effect. ArchiveHandle.cpp both replaces its source with the result of ListSevenZip and calls WantOnly with its exact names, so the request probably reaches the listing in ordinary use and is lost there.

The cost lies in SevenZipListing::Next. It resets the caller's Entry and copies the name and the link target out of the chunk with TakeText, and then the remaining fields follow. For a search that wants one name among many thousands, this happens for each record, and the caller still has to compare the name afterwards. The result is right, but most of the work is thrown away.

The names could instead be applied earlier, by handing the set to the source that Read consumes. I reject that, because the listing gives each file a packed size through m_dPackedShare, and that share depends on the total of all sizes. If unwanted entries were missing from Read, the total would be too small and the reported packed sizes could change with the search. So Read keeps storing each entry, and the choice is made only when records are handed out.

To pass over a record cheaply, Next has to know where the record ends. A record holds two texts of variable length and a group of fixed fields, and nothing in it states its total length. I could read both text lengths and add a constant for the fixed fields, but that constant would have to follow any field added later, and a mistake would show up only in searches by name. I prefer that EndRecord writes the record's length in front of it as a uint32_t. This costs four bytes per entry, which is 400,000 bytes for 100,000 entries, and it keeps the layout of the fields out of the passing over.

The length has to share a chunk with its record, because Take and TakeText read from one chunk only. EndRecord therefore works with nStored, the length field plus the record, both when it compares with the capacity and when it reserves a new chunk. A record of 100 bytes now takes 104. Without that change, the last record of a chunk could push the string past its reserved capacity and make it reallocate, which the comment above EndRecord promises not to happen.

The comparison itself needs no copy. NameSet has a transparent hash, so IsWanted can look up a string_view that points into the chunk. It runs after Next has taken the record length, so m_nPos stands at the length of the name. If the full name is not in the set and ends in "\", IsWanted tries once more without that last character. Folder names are reported with the "\" at the end, and a caller may ask for the folder without it. Handing out such an entry is the cautious choice, since WantOnly allows passing over only what is surely not wanted.

Take a listing that holds "docs\", "docs\a.txt" and "b.txt" in that order, and a set that holds only "b.txt". Today three calls to Next return Ok, one for each entry, and the fourth returns End. With the new loop, the first call passes over two records, returns Ok with "b.txt" and leaves m_nIndex at 3, and the second call returns End. If the set holds "docs" instead, the first call returns "docs\" through the second lookup, and the next call passes over the other two records and returns End.

The loop keeps the checks at the top of Next and repeats them for each record. Passing over the last record of a chunk leaves m_nPos at the chunk's size, so the following turn moves to the next chunk before anything is read. Each record that is passed over also counts in m_nIndex. The end is therefore recognised as before, and progress based on that index still covers the whole listing. When no wanted record is left, Next returns Error if m_bDamaged is set and End otherwise, just as it does without names.

With m_pWanted null, the loop leaves on its first turn without a lookup, and the same fields are read in the same order. The pointer is consulted on each call, so a caller may set or clear the names partway through, and the new choice applies from the next record on. The set must outlive its use, which the interface already requires.

A test should list a small archive with a set of one file name and check that only that entry comes out, with the same packed size as in a listing without names. It should also ask for a folder with and without the "\", for a name that does not exist, and clear the set midway. One case should hold enough entries to fill more than one chunk, with the wanted name in a later chunk, because that is where a wrong length or a missed change of chunk would show.

@@ -245,6 +245,9 @@
     DataResult ReadData(const Entry&, DataSink*, const char*) override {
         return DataResult::Unsupported;
     }
+    // Chooses among the records handed out, not among those read: the packed sizes need the
+    // size of every entry.
+    void WantOnly(const NameSet* pNames) override { m_pWanted = pNames; }
 
 private:
     static constexpr size_t kChunkSize = 1 << 20;
@@ -257,13 +260,17 @@
         Put(static_cast<uint32_t>(c_str.size()));
         m_strRecord += c_str;
     }
-    // Stores the record made by the Puts. Records never straddle chunks, and chunks never
-    // grow by doubling: the listing costs what it holds.
+    // Stores the record made by the Puts, with its length in front so that it can be passed
+    // over unread. Records never straddle chunks, and chunks never grow by doubling: the
+    // listing costs what it holds.
     void EndRecord() {
+        const auto nLength = static_cast<uint32_t>(m_strRecord.size());
+        const size_t nStored = sizeof(nLength) + m_strRecord.size();
         if (m_vChunks.empty() ||
-            m_vChunks.back().size() + m_strRecord.size() > m_vChunks.back().capacity()) {
-            m_vChunks.emplace_back().reserve(std::max(kChunkSize, m_strRecord.size()));
+            m_vChunks.back().size() + nStored > m_vChunks.back().capacity()) {
+            m_vChunks.emplace_back().reserve(std::max(kChunkSize, nStored));
         }
+        m_vChunks.back().append(reinterpret_cast<const char*>(&nLength), sizeof(nLength));
         m_vChunks.back() += m_strRecord;
         m_strRecord.clear();
     }
@@ -278,6 +285,19 @@
         const auto n = Take<uint32_t>();
         pstr->assign(m_vChunks[m_nChunk], m_nPos, n);
         m_nPos += n;
+    }
+    // Whether the record whose name starts at m_nPos is one of the wanted ones. The name is
+    // looked up where it lies, without a copy.
+    bool IsWanted() const {
+        const char* p = m_vChunks[m_nChunk].data() + m_nPos;
+        uint32_t n;
+        std::memcpy(&n, p, sizeof(n));
+        std::string_view svName(p + sizeof(n), n);
+        if (m_pWanted->find(svName) != m_pWanted->end()) return true;
+        // A folder may be asked for without the "\" it is reported with.
+        if (svName.empty() || svName.back() != '\\') return false;
+        svName.remove_suffix(1);
+        return m_pWanted->find(svName) != m_pWanted->end();
     }
 
     int64_t m_llSize;
@@ -289,6 +309,7 @@
     size_t m_nCount = 0;
     bool m_bDamaged = false;  // the header could not be read to its end
     double m_dPackedShare = 1.0;
+    const NameSet* m_pWanted = nullptr;  // null: every entry is handed out
 };
 
 bool SevenZipListing::Read(EntrySource* pSource) {
@@ -316,10 +337,17 @@
 }
 
 ReadResult SevenZipListing::Next(Entry* e) {
-    if (m_nIndex == m_nCount) return m_bDamaged ? ReadResult::Error : ReadResult::End;
-    if (m_nPos == m_vChunks[m_nChunk].size()) {
-        ++m_nChunk;
-        m_nPos = 0;
+    for (;;) {
+        if (m_nIndex == m_nCount) return m_bDamaged ? ReadResult::Error : ReadResult::End;
+        if (m_nPos == m_vChunks[m_nChunk].size()) {
+            ++m_nChunk;
+            m_nPos = 0;
+        }
+        const auto nLength = Take<uint32_t>();
+        // Looking for a few names: other records are passed over before their entry is made.
+        if (!m_pWanted || IsWanted()) break;
+        m_nPos += nLength;
+        ++m_nIndex;
     }
     *e = Entry();
     TakeText(&e->strName);
